The file version tests can pass on fixture files that were never fully written, because a failed write goes unnoticed and a truncated file also yields empty text. Incomplete test files and an unusable temporary folder in the no-record test should be reported as failures with a reason.

`writeFile` checks that the file opens, but it ignores what `file.write(contents)` returns. It also never learns whether the bytes leave the buffer, because the `QFile` is closed by its destructor, which has no way to report an error. This matters because some checks expect empty text: a file that lost its contents gives the same answer as a complete file without a record, so such a check passes without testing anything.

Take the "plain" case, 4096 bytes of `x`, on a full disk. `QFile` buffers a write of this size, so `write` probably returns 4096 and the error only occurs when the buffer is flushed in the destructor. The file is left empty, `FileVersionText` returns `QString()`, and the check passes. Comparing the result of `write` with `contents.size()` would therefore not be enough by itself. With an explicit `flush()` that is expected to return true, the same situation fails and prints `errorString()`. For the "empty" case, `write` returns 0, which equals the size of the contents, and there is nothing to flush, so a legitimately empty file still passes.

The first two checks in `IsEmptyWithoutARecord` have a related weakness. If the temporary folder cannot be created, `m_dir.filePath` and `m_dir.path` both return empty strings, so neither check looks at a missing file or a real folder. The later open failure does make the test fail, but it does not point at the folder. Asserting `m_dir.isValid()` first stops the test at the real cause. I also assert that the missing path does not exist, so the precondition behind that check is stated in the test.

I keep `writeFile` returning the path and recording failures with EXPECT, because a fatal ASSERT cannot be used in a function that returns a value, and the callers pass the result straight into `FileVersionText`. Its comment has to cover writing as well as opening. The expected versions and empty results stay as they are, and on a working disk the added checks simply hold.

@@ -25,12 +25,15 @@
 
 class FileVersionText : public ::testing::Test {
 protected:
-    // Returns the path even when opening fails; the EXPECT only records that failure.
+    // Returns the path even when opening or writing fails; the EXPECTs only record that failure.
+    // QFile buffers small writes, so an error such as a full disk may not show before the flush.
+    // Unchecked, it would leave a cut-off file that passes any test expecting empty text.
     QString writeFile(const QString& name, const QByteArray& contents) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -39,7 +42,11 @@
 };
 
 TEST_F(FileVersionText, IsEmptyWithoutARecord) {
-    EXPECT_EQ(nuvo::FileVersionText(m_dir.filePath(QStringLiteral("missing.exe"))), QString());
+    // An invalid temporary folder gives empty paths, which would test neither of the next two cases.
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    const QString missing = m_dir.filePath(QStringLiteral("missing.exe"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(nuvo::FileVersionText(missing), QString());
     EXPECT_EQ(nuvo::FileVersionText(m_dir.path()), QString());
     EXPECT_EQ(nuvo::FileVersionText(writeFile(QStringLiteral("empty"), QByteArray())), QString());
     EXPECT_EQ(nuvo::FileVersionText(writeFile(QStringLiteral("plain"), QByteArray(4096, 'x'))),
